Simplify the polyline outline code in strokeOutline and addJoin. The perpendicular offset of a direction is written out three times, and the four corners of a strip are spelled out once for segments and again for the square cap on a single point. The segment loop tests for square ends on every pass, and the closing corner of a closed line has its own join call. Each piece of geometry should be stated once, so that a later correction cannot miss a copy. The pieces, their order and the order of their points must stay the same.

The same small piece of geometry appears three times here. In addJoin, o1 and o2 are both built as the direction turned a quarter to the left and scaled by side. In strokeOutline, nrm is the same expression scaled by h. The signs are easy to get wrong, and nothing ties the three copies together. I want one helper, leftNormal, that takes the direction and the length. addJoin passes a signed length, since side is -h when cross is positive, so the helper's comment has to say that a negative length gives the right side.

The second repetition is the strip polygon. The segment loop emits a + nrm, b + nrm, b - nrm, a - nrm, while the branch for m == 0 with cap 2 lists four corner offsets by hand. Both are a strip around a line, so a helper addQuad that takes the two ends and a normal can serve both. The raster code strokes a single point with cap 2 or 1 to draw point shapes, so this branch is in real use and its output must not move.

The order of the corners needs care in that branch. Take a point at (5, 5) with h equal to 2. The present lines give (3, 3), (7, 3), (7, 7), (3, 7). If I treated the point as a segment running in the positive x direction and used its left normal, I would get the same square, but starting at (3, 7) and running the other way round. A sink probably fills either version alike, but I would rather not depend on that. With ends (3, 5) and (7, 5) and the normal (0, -2), addQuad gives exactly the present four points in the present order, so I pass {0, -h} explicitly.

The segment loop also carries a special case that does not belong to most segments. On every pass it checks whether the line is open with cap 2, and then whether this is the first or the last segment. Only the two end points ever change, so I can move p[0] and p[m] outwards once before the loop. This is safe because the directions in d are already computed from the unmoved points, closed is already decided, and p is a local vector rather than the caller's arrays. The joins of an open line use only p[1] to p[m - 1], and the discs are added only for cap 1, so neither sees a moved point.

For an open line from (0, 0) to (10, 0) with h equal to 2 and cap 2, the present loop has i == 0 and i + 1 == m true in the same pass, so a becomes (-2, 0) and b becomes (12, 0). Under the new lines p[0] and p[1] take those same values before the loop. Either way the polygon is (-2, 2), (12, 2), (12, -2), (-2, -2). A line of one segment is the case where a careless rewrite could extend only one end, so it is worth checking.

The last special case is the corner where a closed line meets itself. At present the loop joins the corners from 1 to m - 1, and a separate call then joins p[0] between d[m - 1] and d[0]. When closed is true, p[m] compares equal to p[0], so this is simply corner m with the following direction wrapped round. Letting the loop run to m for a closed line, and to m - 1 for an open one, with d[i % m] as the outgoing direction, covers both. For the triangle (0, 0), (4, 0), (0, 3), (0, 0), m is 3, and the third pass joins (0, 0) between d[2] and d[0], as the separate call does now.

I considered starting the loop at corner 0 for closed lines instead, but that would emit the closing join first and change the order of the pieces. I also considered adding each join in the segment loop, which would interleave joins with quads. Both change what a sink receives, so I keep all quads first, then the joins with the closing one last, then the round caps.

A test should use a recording sink and compare the exact sequence of calls. Useful cases are a single point with cap 2, an open line of one segment with cap 2, an open line of two segments with cap 1, and a closed triangle with each of the three joins. An open line with m equal to 1 should also produce no join, since m - 1 is then 0 and the loop does not run.

@@ -25,6 +25,16 @@
   out.addContour(x, y, n);
 }
 
+// The normal to the left of the unit vector d, h long; a negative h
+// gives the one to the right.
+Vec leftNormal(Vec d, double h) { return {-d.y * h, d.x * h}; }
+
+// The quadrilateral around the line from a to b that reaches n to one
+// side of it and -n to the other.
+void addQuad(OutlineSink& out, Vec a, Vec b, Vec n) {
+  addPolygon(out, {a + n, b + n, b - n, a - n});
+}
+
 // The corner piece at p between a segment of direction d1 and one of
 // direction d2 (unit vectors).  The pieces lie on the outer side of the
 // turn; the inner side is covered by the overlapping segment quads.
@@ -38,7 +48,7 @@
   // Normals point to the left of each direction; the turn goes towards
   // them when cross > 0, so the outer side is then the right.
   const double side = cross > 0 ? -h : h;
-  const Vec o1{-d1.y * side, d1.x * side}, o2{-d2.y * side, d2.x * side};
+  const Vec o1 = leftNormal(d1, side), o2 = leftNormal(d2, side);
   if (s.join == 0) {
     // The miter tip lies at (o1 + o2) / (1 + cos) from the corner; its
     // distance over h is 1 / sin(phi / 2), phi the angle between the
@@ -72,8 +82,7 @@
   const std::size_t m = p.size() - 1;  // segments
   if (m == 0) {
     if (s.cap == 1) out.addDisc(p[0].x, p[0].y, h);
-    else if (s.cap == 2) addPolygon(out, {p[0] + Vec{-h, -h}, p[0] + Vec{h, -h},
-                                          p[0] + Vec{h, h}, p[0] + Vec{-h, h}});
+    else if (s.cap == 2) addQuad(out, p[0] - Vec{h, 0}, p[0] + Vec{h, 0}, {0, -h});
     return;
   }
   const bool closed = m >= 2 && p[0].x == p[m].x && p[0].y == p[m].y;
@@ -82,19 +91,16 @@
     const Vec v = p[i + 1] - p[i];
     d[i] = v * (1.0 / std::hypot(v.x, v.y));
   }
-  for (std::size_t i = 0; i < m; ++i) {
-    Vec a = p[i], b = p[i + 1];
-    if (!closed && s.cap == 2) {  // square ends reach half the width on
-      if (i == 0) a = a - d[i] * h;
-      if (i + 1 == m) b = b + d[i] * h;
-    }
-    const Vec nrm{-d[i].y * h, d[i].x * h};
-    addPolygon(out, {a + nrm, b + nrm, b - nrm, a - nrm});
+  if (!closed && s.cap == 2) {  // square ends reach half the width on
+    p[0] = p[0] - d[0] * h;
+    p[m] = p[m] + d[m - 1] * h;
   }
-  for (std::size_t i = 1; i < m; ++i) addJoin(out, p[i], d[i - 1], d[i], h, s);
-  if (closed) {
-    addJoin(out, p[0], d[m - 1], d[0], h, s);
-  } else if (s.cap == 1) {
+  for (std::size_t i = 0; i < m; ++i) addQuad(out, p[i], p[i + 1], leftNormal(d[i], h));
+  // The last point of a closed line is its first again: a corner too,
+  // between the last segment and the first.
+  const std::size_t corners = closed ? m : m - 1;
+  for (std::size_t i = 1; i <= corners; ++i) addJoin(out, p[i], d[i - 1], d[i % m], h, s);
+  if (!closed && s.cap == 1) {
     out.addDisc(p[0].x, p[0].y, h);
     out.addDisc(p[m].x, p[m].y, h);
   }
